The state picture test for the skinned image button lets real faults pass. The picture expected in each state is the missing-image one, so a state attribute whose name never loads looks the same as one that works. The fallback to the up picture is checked with the mouse over the button, even in the rows about the pressed and disabled states. Please make the test tell a loaded picture from a failed lookup, check the fallback in the row's own state, and pin which picture a state without one borrows and that another state's picture does not size the button.

The present test builds a button whose upImage is img/dot.png, 4 wide, and whose attribute under test is absent.png, a name the skin lacks. It then expects a shown width of 2, which is the width of the missing-image picture. This does prove that the attribute reaches the right state. It does not prove that a picture named there can ever be loaded, because the expected result is exactly what a failed lookup gives.

Take the overImage row and suppose the builder mangled the name before asking the skin for it. Under the present lines the skin would not find absent.png, nor the mangled form of it, and the button would show a width of 2 in both cases. The check would pass with the fault in place. If the attribute names img/dot.png and upImage names absent.png instead, a sound builder shows 4 and the faulty one shows 2.

Swapping the two names for good would only move the blind spot, since the existing check also pins that an unknown name shows the missing-image picture in that state. I therefore keep both arrangements and run each row twice, once with each picture in the state's role. The expected widths are 2 for the state when up is 4, and 4 for the state when up is 2. Nothing that is checked today gets lost.

The second weakness is the plain button in the same loop. It carries upImage and no other picture, and it is meant to show that the state falls back to the up picture. However, the code always calls setState with buttonOver, whatever c.show says. The rows for downImage and disabledImage therefore repeat the check of the over row, and the pressed and disabled fallbacks are never looked at.

A concrete case makes this clear. If an absent downImage left the missing-image picture in the pressed state, the plain button in the downImage row would still be put in the over state, show 4 and pass. With the row's own state applied, the same button is pressed, shows 2 where 4 is expected, and the check fails. The over checks survive, because overImage and overImageOn still bring plain into the over state with the toggle off and on.

The cause of that slip is that the steps for reaching a state are written out in the loop and then repeated in a shortened form for plain and again for upOn. The steps are easy to get wrong: disabled goes through setEnabled, the mouse states go through setState, and buttonStateChanged is called by hand afterwards. I put them in one helper, imageShownIn, which takes the toggle and the state and returns the picture shown. It sits beside shownImage, and Show moves there with it.

The helper has to work on a button that was already in another state, because I now ask the same button for its resting picture and then for the picture of the state under test. So it always calls setEnabled, with true for everything except Show::disabled, and always calls setState, with buttonNormal when neither over nor down is wanted. The result does not depend on which state was looked at before.

Show also gains an up value. With it, the toggled-on up picture needs no block of its own after the loop and becomes the row for upImageOn with Show::up. That attribute then gets both picture arrangements and the plain check as well. The resting check in front of the state check uses the toggled-off up state, and this also catches an attribute that overwrites the up picture, which the present rows do not look for.

Next comes what a state without a picture of its own shows when the button has more than an up picture. The interface of the builder says that an absent name leaves the state without a picture, and the choice of a substitute then belongs to juce::DrawableButton. A pressed button borrows the over picture first, and a button toggled on borrows upImageOn, or else the toggled-off over and down pictures. The disabled picture is the exception: toggled on, it is not borrowed, and the up picture is shown.

Those rules are the framework's, but they hold only while the builder really leaves absent states unset. A builder that filled them with an empty picture would stop the borrowing without any error. For this reason I think they deserve a small table in this test. With upImage as absent.png and overImage as img/dot.png, a pressed button shows 4; with disabledImage as img/dot.png, a disabled button that is toggled on shows 2.

I put these rows in a separate test and do not widen the first table with a column for every state. A full grid of seven attributes by eight states would also cover them, but a reader would have to decode rows of flags to find the few cells that matter. The separate table names the element, the toggle, the state and the width, so a failing row explains itself. I print the row index too, because several rows share one element text.

The same table covers an element with no upImage at all. With overImage alone, the resting button shows nothing and gives a width of 0, while the over state shows 4. Here shownImage has to return 0 both for a button without a picture and for one whose picture is empty, and its null image does that. Its comment speaks of the 4 of the up picture, which is no longer right once the roles are swapped, so it has to name img/dot.png instead.

The bounds table needs two more rows for the same reason. A missing upImage counts as 2 by 2 there, and an element without pictures stays 0 by 0, but no row has a second state picture that could be mistaken for the source of the size. With upImage missing and downImage as img/dot.png I expect 2 by 2, not 4 by 3. With overImage alone at positionX 8, I expect the size to stay 0 by 0.

Everything stays within the test code, and the builder needs no change. The expectations follow from its stated contract and from the framework's fallback order, which I know from the library and which a run of the suite still has to confirm for the JUCE version in use. In the state loop the failure message becomes the whole element text, since the attribute name alone no longer says which picture had which role. The comment at the top of the test code should also explain the two roles.

@@ -3,8 +3,9 @@
  * tooltip, caption label and accepted mouse buttons. The tests build through a local helper and
  * inspect the result directly, and one of them runs the message loop to receive a click. Pictures
  * are told apart by size alone: the skin's img/dot.png is 4 by 3, and a name the skin lacks yields
- * a 2 by 2 picture. Caption tests read both the label and the colours and font height that the
- * button keeps for it.
+ * a 2 by 2 picture. The test of the state pictures gives each of the two both roles, up picture and
+ * state picture, so that a name that fails to load cannot pass for one that loads. Caption tests
+ * read both the label and the colours and font height that the button keeps for it.
  */
 #include "widgets/buttons/ImageButtonBuilder.h"
 
@@ -41,9 +42,35 @@
             if (auto* picture = dynamic_cast<const juce::DrawableImage*> (child))
                 return picture->getImage();
 
-        // No picture at all gives width 0, which matches neither the 4 of the up picture nor the 2
+        // No picture at all gives width 0, which matches neither the 4 of img/dot.png nor the 2
         // of the missing-image picture.
         return {};
+    }
+
+    enum class Show
+    {
+        up,
+        over,
+        down,
+        disabled
+    };
+
+    /** Brings the button into the given state, whatever state it was in, and returns the picture it shows there. */
+    juce::Image imageShownIn (KELDrawableButton& button, bool toggledOn, Show show)
+    {
+        button.setToggleState (toggledOn, juce::dontSendNotification);
+
+        // Disabled is not one of the button's mouse states, so it is reached through setEnabled,
+        // while the others are set directly without a real pointer.
+        button.setEnabled (show != Show::disabled);
+        button.setState (show == Show::over   ? juce::Button::buttonOver
+                         : show == Show::down ? juce::Button::buttonDown
+                                              : juce::Button::buttonNormal);
+
+        // Called by hand so that the child picture is chosen again for the state just set,
+        // whichever setter was used to get there.
+        button.buttonStateChanged();
+        return shownImage (button);
     }
 
     struct ClickCounter : juce::Button::Listener
@@ -119,15 +146,6 @@
 {
     TestSkinArchive archive;
 
-    // The up picture is the 4 by 3 image; the state under test names a member the skin lacks,
-    // which shows the 2 by 2 missing-image picture, so its size tells which picture is shown.
-    enum class Show
-    {
-        over,
-        down,
-        disabled
-    };
-
     // Each row names one picture attribute, the toggle state it belongs to and the mouse or
     // enabled state that should bring it up. The attributes ending in On are looked at with the
     // button toggled on.
@@ -137,6 +155,7 @@
         bool toggledOn;
         Show show;
     } cases[] = {
+        { "upImageOn", true, Show::up },
         { "overImage", false, Show::over },
         { "downImage", false, Show::down },
         { "disabledImage", false, Show::disabled },
@@ -147,40 +166,54 @@
 
     for (const auto& c : cases)
     {
-        // Only the attribute under test points to the absent picture, so a shown width of 2 proves
-        // that this attribute fills the state and a width of 4 would mean the up picture was used.
-        const auto xml = juce::String ("<Widget upImage=\"img/dot.png\" ") + c.attribute + "=\"absent.png\"/>";
-        const auto button = build (archive.getSkin(), xml.toRawUTF8());
+        // With img/dot.png in the state the named picture must really load; with the absent one the
+        // state must show the missing-image picture. The up picture is always the other of the two.
+        for (const bool stateHasDot : { false, true })
+        {
+            const auto xml = juce::String ("<Widget upImage=\"") + (stateHasDot ? "absent.png" : "img/dot.png") + "\" "
+                             + c.attribute + "=\"" + (stateHasDot ? "img/dot.png" : "absent.png") + "\"/>";
+            const auto button = build (archive.getSkin(), xml.toRawUTF8());
+            ASSERT_NE (button, nullptr);
+
+            EXPECT_EQ (imageShownIn (*button, false, Show::up).getWidth(), stateHasDot ? 2 : 4) << xml.toRawUTF8();
+            EXPECT_EQ (imageShownIn (*button, c.toggledOn, c.show).getWidth(), stateHasDot ? 4 : 2) << xml.toRawUTF8();
+        }
+
+        // Without the attribute the same state falls back to the up picture.
+        const auto plain = build (archive.getSkin(), "<Widget upImage=\"img/dot.png\"/>");
+        EXPECT_EQ (imageShownIn (*plain, c.toggledOn, c.show).getWidth(), 4) << c.attribute;
+    }
+}
+
+TEST (ImageButtonBuilder, aStateWithoutAPictureBorrowsAsTheFrameworkDoes)
+{
+    TestSkinArchive archive;
+
+    // The borrowing works only while the builder leaves a state without an attribute unset. The up
+    // picture is 2 wide or not named at all, so a width of 4 is always the other picture.
+    const struct
+    {
+        const char* xml;
+        bool toggledOn;
+        Show show;
+        int width;
+    } cases[] = {
+        { "<Widget upImage=\"absent.png\" overImage=\"img/dot.png\"/>", false, Show::down, 4 },
+        { "<Widget upImage=\"absent.png\" overImage=\"img/dot.png\"/>", true, Show::over, 4 },
+        { "<Widget upImage=\"absent.png\" overImage=\"img/dot.png\"/>", false, Show::disabled, 2 },
+        { "<Widget upImage=\"absent.png\" downImage=\"img/dot.png\"/>", true, Show::down, 4 },
+        { "<Widget upImage=\"absent.png\" disabledImage=\"img/dot.png\"/>", true, Show::disabled, 2 },
+        { "<Widget upImage=\"absent.png\" upImageOn=\"img/dot.png\"/>", true, Show::down, 4 },
+        { "<Widget overImage=\"img/dot.png\"/>", false, Show::up, 0 },
+        { "<Widget overImage=\"img/dot.png\"/>", false, Show::over, 4 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto button = build (archive.getSkin(), c.xml);
         ASSERT_NE (button, nullptr);
-
-        button->setToggleState (c.toggledOn, juce::dontSendNotification);
-
-        // Disabled is not one of the button's mouse states, so it is reached through setEnabled,
-        // while over and down are set directly without a real pointer.
-        if (c.show == Show::disabled)
-            button->setEnabled (false);
-        else
-            button->setState (c.show == Show::over ? juce::Button::buttonOver : juce::Button::buttonDown);
-
-        // Called by hand so that the child picture is chosen again for the state just set,
-        // whichever setter was used to get there.
-        button->buttonStateChanged();
-        EXPECT_EQ (shownImage (*button).getWidth(), 2) << c.attribute;
-
-        // Without the attribute the state falls back to the up picture.
-        const auto plain = build (archive.getSkin(), "<Widget upImage=\"img/dot.png\"/>");
-        plain->setToggleState (c.toggledOn, juce::dontSendNotification);
-        plain->setState (juce::Button::buttonOver);
-        plain->buttonStateChanged();
-        EXPECT_EQ (shownImage (*plain).getWidth(), 4) << c.attribute;
-    }
-
-    // The toggled-on up picture needs neither a hover nor a press, so it is checked outside the
-    // table: toggling alone must swap the 4 wide picture for the 2 wide one.
-    const auto upOn = build (archive.getSkin(), "<Widget upImage=\"img/dot.png\" upImageOn=\"absent.png\"/>");
-    upOn->setToggleState (true, juce::dontSendNotification);
-    upOn->buttonStateChanged();
-    EXPECT_EQ (shownImage (*upOn).getWidth(), 2);
+        EXPECT_EQ (imageShownIn (*button, c.toggledOn, c.show).getWidth(), c.width) << c.xml << ", row " << (&c - cases);
+    }
 }
 
 TEST (ImageButtonBuilder, boundsAreUsedAsGivenAndAZeroSideTakesTheUpPicture)
@@ -201,6 +234,9 @@
         { "<Widget upImage=\"img/dot.png\" bounds=\"\" positionX=\"7\" width=\"30\" height=\"9\"/>", { 7, 0, 30, 9 } },
         { "<Widget upImage=\"missing.png\" positionX=\"3\"/>", { 3, 0, 2, 2 } },
         { "<Widget positionX=\"5\" positionY=\"6\"/>", { 5, 6, 0, 0 } },
+        // The picture of another state does not lend its size.
+        { "<Widget upImage=\"missing.png\" downImage=\"img/dot.png\"/>", { 0, 0, 2, 2 } },
+        { "<Widget overImage=\"img/dot.png\" positionX=\"8\"/>", { 8, 0, 0, 0 } },
     };
 
     for (const auto& c : cases)
